In the commanders table, the ID, experience and state limits are given twice: once in the table's field declaration and again as literals where LoadCommanders reads a row. Columns are picked there by bare index as well. If a limit or a column changes in one place only, a scenario's commander is silently read by different rules than a saved one. Make the declaration the one source of the number limits, let the loader refer to columns by name, and have the build fail when row format, header and declaration disagree on the column count. Loaded values, log texts and the file format must stay the same.

The table's shape is written down several times in this file. kRow gives the conversions of a row, kHeader gives the column titles, and kCommanderFields declares each field with the range its writer may give. LoadCommanders then repeats part of this by hand: it reads fields 0 to 6 by bare index and passes the ends of the ranges to FieldIntIn again as literals and constants.

The duplication is visible for the ID, the experience and the state. The declaration says SavedWhole(u"ID", 0, kMaxObjectNumber), and the loader tests id < 0 || id > kMaxObjectNumber. The declaration gives the experience 0 to kMaxTurnCount and the state kCommanderNotAssigned to kCommanderAssigned, and the loader repeats both pairs in its FieldIntIn calls. The values agree today, so nothing is misread at present. The weakness is that no check ties the two copies together.

A concrete case shows what a mismatch would do. Suppose a fourth commander state with the value 3 is added and only the declaration's upper end is raised. A save could then hold 3 and pass its declaration, but FieldIntIn would still compare with kCommanderAssigned, which is 2. A scenario row with state 3 would be logged and read as kCommanderNotAssigned, and the loader would treat the same value in a save as out of range. If the loader takes its ends from the declaration, one change covers both.

I therefore let the loader ask the declaration. LowestIn and HighestIn return the two ends of a column's entry in kCommanderFields, and FieldAsDeclared passes them to FieldIntIn together with the caller's fallback and message name. The opposite direction, a set of shared range constants used by both places, would also work, but it would add another list of names to keep in step. The declaration already holds the numbers, and the save checks already rely on it, so it is the natural owner.

The bare indexes have to go at the same time, because kCommanderFields[5] in a helper would be no clearer than FieldIntIn(f, 5, ...). An unscoped enum with std::size_t as its underlying type fits here. Its values convert without a cast where FieldInt and FieldIntIn take an index, where f is subscripted, and in the initializer of kCommanderKey. A scoped enum would need a cast at each of these places. The enumerators carry the kCommander prefix, since this file includes many headers of the same namespace and a short name such as kNameColumn could clash with one of theirs.

With the ranges looked up by position, the order of kCommanderFields matters to the loader as well, so the comment above the array has to say so. I also want the compiler to catch a column that is added in only one place. CountLetter counts the '%' in kRow, which is 7, and the ';' in kHeader, which is 6 and so separates 7 titles. Three static_asserts compare these counts and the size of kCommanderFields with kCommanderColumnCount. They catch a missing or surplus column, but not two columns that are swapped; for that, the order comment and a test that reads distinct values remain necessary.

sSavedField keeps low and high as double, because decimal columns use the same structure, so the helpers cast them to std::int32_t. That is safe for this table: a double holds every 32-bit whole number exactly, and the ends declared here are limits the loader already compares with std::int32_t values. The helpers are meant for whole-number columns only. The name keeps its CutName, since its declared range is a length in bytes, and the country ID keeps its plain FieldInt, because the comment above the declaration says that any number is accepted there.

Take a scenario row with ID 12 and experience -5. Under the present lines, FieldIntIn receives 0 and kMaxTurnCount, logs "Commander experience" as out of range and gives 0. Under the new lines, FieldAsDeclared receives kCommanderExperienceColumn, finds the same 0 and kMaxTurnCount in the declaration, and makes the same call with the same fallback and name. A row with ID -1 is skipped through LogRowOutOfRange in both versions, since LowestIn(kCommanderIdColumn) is 0.

The loader's literals for the type, 0 to 2, and for the skill, 0 to kMaxCommanderSkill, must equal the declaration's entries, or the results would change. I have to compare these two pairs before replacing them. The fallbacks stay in the loader, because they are a choice for hand-written scenarios and not a property of the stored table. The type, the skill and the experience fall back to 0 and the state to kCommanderNotAssigned, as now. The messages "Commander type", "Commander skill", "Commander experience" and "Commander state" are still passed unchanged.

LoadCommanders, WriteCommanders and kCommandersFields keep their names and types, so the save, the scenario load and the measuring of save room need no change. A test should read one row with a different value in each column, which would expose two swapped enumerators. It should also read rows with each number just past both ends and expect the fallback, or the skipped row in the case of the ID. The round trip through WriteCommanders and LoadCommanders that the record table tests already make probably covers the ordinary values.

@@ -1,7 +1,12 @@
 #include "scenario/commanders_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/format.h"
@@ -17,6 +22,18 @@
 namespace tr {
 namespace {
 
+// The columns of a row, in the order kRow, kHeader and kCommanderFields give them.
+enum eCommanderColumn : std::size_t {
+  kCommanderIdColumn,
+  kCommanderNameColumn,
+  kCommanderCountryColumn,
+  kCommanderTypeColumn,
+  kCommanderSkillColumn,
+  kCommanderExperienceColumn,
+  kCommanderStateColumn,
+  kCommanderColumnCount,
+};
+
 constexpr std::u16string_view kRow = u"\n%i;%s;%i;%i;%i;%i;%i;";
 constexpr std::u16string_view kHeader =
     u"#Commanders\n#ID;Name;Country ID;Type [0=land 1=air 2=naval];Skill;Experience;State [0=not assigned 1=on "
@@ -24,6 +41,8 @@
 
 // A commander's country is kept as a scenario gives it, its reader taking
 // any number: one of no country leads nothing and stays in the list.
+// LoadCommanders holds a row's numbers to the ranges given here, so the
+// fields stand in the order of eCommanderColumn.
 constexpr sSavedField kCommanderFields[] = {
     SavedWhole(u"ID", 0, kMaxObjectNumber),
     SavedText(u"Name", kNameBytes),
@@ -33,8 +52,29 @@
     SavedWhole(u"Experience", 0, kMaxTurnCount),
     SavedWhole(u"State", kCommanderNotAssigned, kCommanderAssigned),
 };
-constexpr std::size_t kCommanderKey[] = {0};
+constexpr std::size_t kCommanderKey[] = {kCommanderIdColumn};
 constexpr sSavedLine kCommanderLines[] = {{.fields = kCommanderFields, .unique = kCommanderKey}};
+
+constexpr std::size_t CountLetter(std::u16string_view text, char16_t letter) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), letter));
+}
+static_assert(CountLetter(kRow, u'%') == kCommanderColumnCount);
+static_assert(CountLetter(kHeader, u';') + 1 == kCommanderColumnCount);
+static_assert(std::size(kCommanderFields) == kCommanderColumnCount);
+
+// The ends of the range declared for a column of whole numbers.
+constexpr std::int32_t LowestIn(eCommanderColumn column) {
+  return static_cast<std::int32_t>(kCommanderFields[column].low);
+}
+constexpr std::int32_t HighestIn(eCommanderColumn column) {
+  return static_cast<std::int32_t>(kCommanderFields[column].high);
+}
+
+// The column's number when it lies in its declared range; otherwise logged, and `fallback`.
+std::int32_t FieldAsDeclared(const std::vector<std::u16string>& fields, eCommanderColumn column,
+                             std::int32_t fallback, std::u16string_view what, std::u16string_view path, int line) {
+  return FieldIntIn(fields, column, LowestIn(column), HighestIn(column), fallback, what, path, line);
+}
 
 }  // namespace
 
@@ -51,10 +91,10 @@
   while (table.Next()) {
     const auto& f = table.fields();
     const int line = table.line();
-    const std::int32_t id = FieldInt(f, 0);
+    const std::int32_t id = FieldInt(f, kCommanderIdColumn);
     // The units name their commander by number (-1 for none): one out of
     // range or given twice would lead another's units.
-    if (id < 0 || id > kMaxObjectNumber) {
+    if (id < LowestIn(kCommanderIdColumn) || id > HighestIn(kCommanderIdColumn)) {
       LogRowOutOfRange(u"Commander ID", id, path, line);
       continue;
     }
@@ -66,15 +106,14 @@
     auto commander = std::make_unique<sCommander>();
     commander->id = id;
     commander->fileLine = line;
-    commander->name = CutName(f[1]);
-    commander->countryId = FieldInt(f, 2);
+    commander->name = CutName(f[kCommanderNameColumn]);
+    commander->countryId = FieldInt(f, kCommanderCountryColumn);
     // Forces led: land, air or naval; any other is read as land.
-    commander->type = FieldIntIn(f, 3, 0, 2, 0, u"Commander type", path, line);
+    commander->type = FieldAsDeclared(f, kCommanderTypeColumn, 0, u"Commander type", path, line);
     // Skill and experience are multiplied by the constants' factors.
-    commander->skill = FieldIntIn(f, 4, 0, kMaxCommanderSkill, 0, u"Commander skill", path, line);
-    commander->experience = FieldIntIn(f, 5, 0, kMaxTurnCount, 0, u"Commander experience", path, line);
-    commander->state = FieldIntIn(f, 6, kCommanderNotAssigned, kCommanderAssigned, kCommanderNotAssigned,
-                                  u"Commander state", path, line);
+    commander->skill = FieldAsDeclared(f, kCommanderSkillColumn, 0, u"Commander skill", path, line);
+    commander->experience = FieldAsDeclared(f, kCommanderExperienceColumn, 0, u"Commander experience", path, line);
+    commander->state = FieldAsDeclared(f, kCommanderStateColumn, kCommanderNotAssigned, u"Commander state", path, line);
     LogFormat(u"Added commander %s (ID=%i CountryID=%i)", commander->name, commander->id, commander->countryId);
     game.commanders.push_back(std::move(commander));
   }
